The tests of the disk-file form's comparison rows leave gaps. They compare the display's references for two of the four shape and label pairs, and they ask about rows -1 and 64 but not about binding row 63. They also don't cover hiding a single row or unbinding the display. A mix-up in the middle columns would therefore go unnoticed. Please cover all eight controls of a row, both edge rows, hiding one row while another stays shown, and unbinding followed by a new show. Labels that a test binds itself must not stay referenced for later tests.

DualColCompDisplay is a global table of 64 rows, and each row holds references to eight controls. The disk-file form fills nineteen of those rows when it is shown. A row is four pairs, with the shape at the even index and its label at the odd one: controller name, controller setting, setting name and file setting. The tests of this form are what should tell us that each reference sits in its proper slot.

Today the binding test compares slots 0, 1, 6 and 7 with the form's members. For slots 2 to 5 it checks only visibility, which has to be true at even indices and false at odd ones. Suppose the binding swapped SHP_CtrlCfgStg and SHP_CfgParamName, so that slots 2 and 4 changed places. Both are shapes and both are visible, so the present loop passes. A comparison of every slot fails at index 2 and again at index 4, and the row and index in the message say where.

The visibility test has a similar gap. After SetDualColRowVisible(3, 1) it looks at LBL_CfgParamName[3] alone, and it hides that same label to prove that one change out of four gives 1. A call that ignored the file-setting label at index 7 would still pass there. Hiding each of the odd slots 1, 3, 5 and 7 in turn, and expecting 1 and a fully shown row each time, closes that gap. Looking at rows 2 and 4 as well shows that the call stays on its own row.

At the edges, the present test asks about rows -1 and 64 and expects -2 from the binding and 0 from the visibility call. It says nothing about what happens just inside. If the upper bound were wrongly tightened by one, row 63 would answer -2 and the refusal test would still be green. Binding a label on row 0 and another on row 63, and expecting 1 from both, pins the bound from the inner side too.

A refusal should also have no effect. With row 64 refused, row 63 should still hold eight null references, and with row -1 refused, row 0 should still hold the form's own controls. A clamp to the nearest row that still returned -2 would be caught by these two comparisons but not by the return values.

Binding row 63 from a test raises a question of lifetime. The label is a local of the test body and is destroyed when the body ends, while the display lives on. The form's show rebinds only its nineteen rows, so nothing in the next SetUp would replace a reference on row 63. A later hide of the whole display could then follow a pointer to a destroyed label. The form's destructor probably drops the references too, but that should not be what the tests rely on.

So TearDown calls UnbindAll before it deletes the form. The test's own labels are already gone at that moment, which does no harm as long as UnbindAll only forgets references, and its declaration describes it that way. The alternative is a cleanup call at the end of the one test that binds row 63, but a failed ASSERT_EQ leaves the body early and would skip it. The fixture's TearDown runs in that case as well.

To compare all eight slots I want the expected order written once. A small fixture helper, ControlsOf, returns the form's eight controls for a row as an array of QWidget pointers. Writing out eight EXPECT_EQ lines in the binding test would be simpler there, but the visibility and unbinding tests need the same list. A second helper, ExpectRowShown, checks that the shapes of a row are visible and that its labels are visible or not, as asked.

ExpectRowShown looks at the form's own controls and not at the references in the display. For the binding test this makes no difference, because the references have just been compared with the same controls. For the unbinding test it matters, because the display then holds nothing to look at. For rows beyond the form's nineteen, the binding test can compare the whole array with an empty one, where it now looks at slot 1 only.

Hiding a single row needs a test of its own. With rows 3 and 4 both shown, SetDualColRowVisible(3, 0) should give 1, row 3 should lose its labels and row 4 should keep them. A repeat of the same call should give 0, because no label changes. HideAllDualColRows should then still give 1, because row 4 has labels left to hide.

For unbinding, I show row 3 first and then call UnbindAll. Every row should hold eight null references, HideAllDualColRows and SetDualColRowVisible(3, 0) should both give 0, and the labels of row 3 should stay on the screen because the display can no longer reach them. Without a visible row at the start, the two zeros would prove nothing, since hidden labels also give 0.

The same test then hides and shows the form again. The show should bind the nineteen rows afresh and hide their labels, including those of row 3, which were still visible just before. The binding test already shows the form twice, but there the labels are hidden before the second show, so it cannot tell whether that show hid anything.

The labels for rows 0 and 63 have the form as parent, because a child widget becomes visible only when its parent is. On row 0 the new label replaces the reference in slot 1, so showing the row puts the new label on the screen while the form's own LBL_ControllerName[0] stays hidden. On row 63 I use slot 7, so the last slot of the last row is exercised. These labels start hidden, so the first show of each row gives 1.

No program code changes, and the checks that exist today are kept or made stricter. The array helper uses std::array directly, so the file should include its header. The comment above TearDown has to change as well, because it explains the cleanup by the next show alone, and that covers only the form's rows. The expectations follow the declared behaviour of the display, and the tests still have to be run to confirm them.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -75,9 +76,28 @@
         form->show();
         PumpEvents();
     }
-    // The form belongs to the fixture, while DualColCompDisplay outlives it; the show in the next
-    // SetUp binds the rows to the new form's controls.
-    void TearDown() override { delete form; }
+    // The form belongs to the fixture, while DualColCompDisplay outlives it. The show in the next
+    // SetUp binds only the form's own rows again, so every reference is dropped here, also those to
+    // labels that a test bound itself.
+    void TearDown() override {
+        DualColCompDisplay.UnbindAll();
+        delete form;
+    }
+    using RowControls = std::array<QWidget*, 8>;
+    // The form's own controls of a row in the display's order: four pairs, the shape at the even
+    // index and its label at the odd one.
+    RowControls ControlsOf(int row) const {
+        const size_t r = size_t(row);
+        return {{form->SHP_ControllerName[r], form->LBL_ControllerName[r], form->SHP_CtrlCfgStg[r],
+                 form->LBL_CtrlCfgStg[r], form->SHP_CfgParamName[r], form->LBL_CfgParamName[r],
+                 form->SHP_DiskFileCfgStg[r], form->LBL_DiskFileCfgStg[r]}};
+    }
+    // The shapes of a form row are always on the screen, its four labels only when `labels` is true.
+    void ExpectRowShown(int row, bool labels) const {
+        const RowControls own = ControlsOf(row);
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(own[i]->isVisible(), i % 2 == 0 || labels) << row << " " << i;
+    }
     TFRM_DiskFileOps* form = nullptr;
 };
 
@@ -93,6 +113,31 @@
               -2);
     EXPECT_EQ(DualColCompDisplay.SetDualColRowVisible(-1, 1), 0);
     EXPECT_EQ(DualColCompDisplay.SetDualColRowVisible(64, 1), 0);
+    // A refused call must not land on the nearest row either.
+    EXPECT_EQ(DualColCompDisplay.rows[0].controls, ControlsOf(0));
+    EXPECT_EQ(DualColCompDisplay.rows[63].controls, RowControls{});
+    ExpectRowShown(0, false);
+}
+
+TEST_F(DiskFileForm, TheFirstAndTheLastRowOfTheDisplayCanBeBound) {
+    // Children of the form, because a label without a visible parent would not show with it.
+    QLabel first(form);
+    QLabel last(form);
+    ASSERT_EQ(DualColCompDisplay.BindDualColCompRow(0, nullptr, &first, nullptr, nullptr, nullptr, nullptr,
+                                                    nullptr, nullptr),
+              1);
+    ASSERT_EQ(DualColCompDisplay.BindDualColCompRow(63, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                    nullptr, &last),
+              1);
+    EXPECT_EQ(DualColCompDisplay.SetDualColRowVisible(0, 1), 1);
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_FALSE(form->LBL_ControllerName[0]->isVisible()) << "no longer bound";
+    EXPECT_FALSE(last.isVisible());
+    EXPECT_EQ(DualColCompDisplay.SetDualColRowVisible(63, 1), 1);
+    EXPECT_TRUE(last.isVisible());
+    EXPECT_EQ(DualColCompDisplay.HideAllDualColRows(), 1);
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(last.isVisible());
 }
 
 TEST_F(DiskFileForm, ShowingBindsTheNineteenRowsAndHidesOnlyTheirLabels) {
@@ -104,20 +149,15 @@
         form->show();
         for (int row = 0; row < K_DISK_FILE_FORM_ROWS; ++row) {
             const auto& controls = DualColCompDisplay.rows[size_t(row)].controls;
-            const size_t r = size_t(row);
-            // A row's eight controls are four pairs, the shape at the even index and its label at
-            // the odd one: 0 and 1 are the controller name, 6 and 7 the disk-file value.
-            EXPECT_EQ(controls[0], form->SHP_ControllerName[r]);
-            EXPECT_EQ(controls[1], form->LBL_ControllerName[r]);
-            EXPECT_EQ(controls[6], form->SHP_DiskFileCfgStg[r]);
-            EXPECT_EQ(controls[7], form->LBL_DiskFileCfgStg[r]);
-            for (size_t i = 0; i < 8; ++i)
-                EXPECT_EQ(controls[i]->isVisible(), i % 2 == 0) << row << " " << i;
+            const RowControls own = ControlsOf(row);
+            for (size_t i = 0; i < own.size(); ++i)
+                EXPECT_EQ(controls[i], own[i]) << row << " " << i;
+            ExpectRowShown(row, false);
         }
         // Rows past the form's own stay without controls, so code that walks the whole display
         // must accept null entries there.
         for (int row = K_DISK_FILE_FORM_ROWS; row < K_DUAL_COL_ROWS; ++row)
-            EXPECT_EQ(DualColCompDisplay.rows[size_t(row)].controls[1], nullptr);
+            EXPECT_EQ(DualColCompDisplay.rows[size_t(row)].controls, RowControls{}) << row;
     }
 }
 
@@ -126,10 +166,17 @@
     // The result is 1 when at least one label changed and 0 when none did, so repeating the same
     // call turns 1 into 0.
     EXPECT_EQ(DualColCompDisplay.SetDualColRowVisible(3, 1), 1);
-    EXPECT_TRUE(form->LBL_CfgParamName[3]->isVisible());
+    // All four labels of the row appear, and none of the rows beside it.
+    ExpectRowShown(2, false);
+    ExpectRowShown(3, true);
+    ExpectRowShown(4, false);
     EXPECT_EQ(DualColCompDisplay.SetDualColRowVisible(3, 1), 0);
-    form->LBL_CfgParamName[3]->hide();
-    EXPECT_EQ(DualColCompDisplay.SetDualColRowVisible(3, 1), 1) << "one label of four changed";
+    const RowControls own = ControlsOf(3);
+    for (size_t i = 1; i < own.size(); i += 2) {
+        own[i]->hide();
+        EXPECT_EQ(DualColCompDisplay.SetDualColRowVisible(3, 1), 1) << "one label of four changed: " << i;
+        ExpectRowShown(3, true);
+    }
     // Row 40 lies inside the display but beyond the form's nineteen rows, so it is accepted as a
     // number and has nothing to show.
     EXPECT_EQ(DualColCompDisplay.SetDualColRowVisible(40, 1), 0) << "a row without controls";
@@ -147,6 +194,34 @@
               1);
     EXPECT_EQ(DualColCompDisplay.rows[3].controls[0], form->SHP_ControllerName[3]);
     EXPECT_EQ(DualColCompDisplay.rows[3].controls[1], &other);
+}
+
+TEST_F(DiskFileForm, OneRowIsHiddenWhileAnotherStaysShown) {
+    ASSERT_EQ(DualColCompDisplay.SetDualColRowVisible(3, 1), 1);
+    ASSERT_EQ(DualColCompDisplay.SetDualColRowVisible(4, 1), 1);
+    EXPECT_EQ(DualColCompDisplay.SetDualColRowVisible(3, 0), 1);
+    ExpectRowShown(3, false);
+    ExpectRowShown(4, true);
+    EXPECT_EQ(DualColCompDisplay.SetDualColRowVisible(3, 0), 0) << "already hidden";
+    EXPECT_EQ(DualColCompDisplay.HideAllDualColRows(), 1) << "row 4 was still shown";
+    ExpectRowShown(4, false);
+}
+
+TEST_F(DiskFileForm, UnbindingForgetsTheControlsUntilTheFormIsShownAgain) {
+    // A shown row, because hidden labels would answer 0 below even if they were still bound.
+    ASSERT_EQ(DualColCompDisplay.SetDualColRowVisible(3, 1), 1);
+    DualColCompDisplay.UnbindAll();
+    for (const auto& row : DualColCompDisplay.rows)
+        EXPECT_EQ(row.controls, RowControls{});
+    EXPECT_EQ(DualColCompDisplay.HideAllDualColRows(), 0);
+    EXPECT_EQ(DualColCompDisplay.SetDualColRowVisible(3, 0), 0);
+    ExpectRowShown(3, true);
+    form->hide();
+    form->show();
+    for (int row = 0; row < K_DISK_FILE_FORM_ROWS; ++row) {
+        EXPECT_EQ(DualColCompDisplay.rows[size_t(row)].controls, ControlsOf(row)) << row;
+        ExpectRowShown(row, false);
+    }
 }
 
 TEST_F(DiskFileForm, ALabelDroppedOnTheFirstRowIsCopiedAndAShapeIsIgnored) {
